The disc image test checks less than it promises. It follows playback only as far as the second track, and for that track it looks at just the title and the total time. In the saved playlist it ignores the middle entry and leaves the locators and album names unchecked. Please have it follow the disc through to the start of the third track, and check the locator, line text, album and length of every saved entry, so that a fault in one track is noticed.

The test plays a three-track disc image whose names come from kEntry in the local store. It waits for "Playing" on track "2", then compares TitleName with "Eight Eighty" and the total time with 5, and terminates the player. The locator, artist and album on the deck are not compared again after the change of track. Nothing shows that the third track ever starts, because playback is cut off while the second one runs.

The playlist part has a similar gap. The count must be 3, but only Item(0) and Item(2) have their line text checked, and only Item(2) has its length checked. Suppose the saved middle entry loses its artist: PlaylistLineText with method 2 then gives " - Eight Eighty". The present checks pass, since none of them reads Item(1). With the new loop, the expected text for that entry is "Disc Artist - Eight Eighty", so the test fails. Likewise, if Item(0) is saved with length 0, the test passes today, whereas the loop expects 4.

I put the expected file name, title and seconds of the three tracks in a small table beside kEntry and loop over the saved entries. The alternative is to write out the missing comparisons for each index, but that repeats the same four checks three times and makes it easy to skip an entry again. The loop still covers the existing comparisons for Item(0) and Item(2), with the same expected values. The count assertion stays in front of it, so the index cannot run past the table. A SCOPED_TRACE with the file name tells which track a failure belongs to.

The lengths follow from the offsets in kEntry. At 75 frames a second, the first track has 300 frames, which is exactly 4 seconds. The second has 390 frames, or 5.2 seconds, and the deck is already expected to show 5 for it. The third runs from frame 840 to the end at 14 seconds, frame 1050, so it has 210 frames, or 2.8 seconds, and the test already expects 3 in the playlist. I therefore use 4, 5 and 3. The playlist probably stores 5 for the second track, just as the deck shows it.

On the deck I keep the written-out comparisons, because the first track is checked that way too. The second track gains its locator, artist and album. The test then waits for "Playing" on track "3" and checks the same fields there. I allow 8000 ms, since the second track alone takes a little over five seconds. I leave out the third track's total time: 2.8 seconds could be shown as 2 or 3 depending on how the deck rounds, and these lines do not settle that.

The cost is about five more seconds of run time, which I accept because the automatic step to the last track can only be observed by waiting for it. The player is now terminated during the third track instead of the second, and the exit code must still be 0. The server list and message log checks stay as they are.

@@ -12,6 +12,18 @@
     "# Revision: 0\r\n# Submitted via: Test 1.0\r\n#\r\nDISCID=0a000c03\r\nDTITLE=Disc Artist / Disc Album\r\n"
     "DYEAR=2020\r\nDGENRE=Tone\r\n\r\nTTITLE0=Four Forty\r\nTTITLE1=Eight Eighty\r\nTTITLE2=Thirteen Twenty\r\n"
     "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n\r\n";
+
+// The tracks of that entry in disc order; the seconds follow from its frame offsets.
+struct TDiscTrack {
+  const char* File;
+  const char* Title;
+  int Seconds;
+};
+const TDiscTrack kTracks[3] = {
+    {"Track01.CDA", "Four Forty", 4},
+    {"Track02.CDA", "Eight Eighty", 5},
+    {"Track03.CDA", "Thirteen Twenty", 3},
+};
 
 TEST_F(DeckE2E, ADiscImageIsNamedFromTheLocalStoreAndPlays) {
   Shell(std::string(KELDAR_SOURCE_DIR) + "/scripts/make-cd-image '" + dir.Path() + "/cd' disc plain");
@@ -31,16 +43,32 @@
   // The first track ends after four seconds and the second one follows by itself.
   ASSERT_TRUE(WaitForState("Playing", "2", 6000)) << Status();
   s = Status();
+  EXPECT_EQ(JsonText(s, "FullPathAndFilename"), cue + "/Track02.CDA");
+  EXPECT_EQ(JsonText(s, "ArtistName"), "Disc Artist");
   EXPECT_EQ(JsonText(s, "TitleName"), "Eight Eighty");
+  EXPECT_EQ(JsonText(s, "AlbumName"), "Disc Album");
   EXPECT_EQ(Seconds(JsonText(s, "TotalTimeText")), 5) << s;
+  // The last track follows the second one in the same way.
+  ASSERT_TRUE(WaitForState("Playing", "3", 8000)) << Status();
+  s = Status();
+  EXPECT_EQ(JsonText(s, "FullPathAndFilename"), cue + "/Track03.CDA");
+  EXPECT_EQ(JsonText(s, "ArtistName"), "Disc Artist");
+  EXPECT_EQ(JsonText(s, "TitleName"), "Thirteen Twenty");
+  EXPECT_EQ(JsonText(s, "AlbumName"), "Disc Album");
   EXPECT_EQ(player.Terminate(), 0);
   // The playlist kept the names: its lines read "Artist - Title".
   TPlaylist list;
   ASSERT_TRUE(LoadZPLFile(list, program + "/keldar3.ZPL", true));
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(PlaylistLineText(list.Item(0), 2), "Disc Artist - Four Forty");
-  EXPECT_EQ(PlaylistLineText(list.Item(2), 2), "Disc Artist - Thirteen Twenty");
-  EXPECT_EQ(list.Item(2).FilePlaybackLength, 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDiscTrack& track = kTracks[i];
+    const TPlayListBoxItem& item = list.Item(i);
+    SCOPED_TRACE(track.File);
+    EXPECT_EQ(item.FullPathAndFilename, cue + "/" + track.File);
+    EXPECT_EQ(PlaylistLineText(item, 2), std::string("Disc Artist - ") + track.Title);
+    EXPECT_EQ(item.AlbumName, "Disc Album");
+    EXPECT_EQ(item.FilePlaybackLength, track.Seconds);
+  }
   // The server list was missing: the defaults were written.
   const std::string servers = ReadTextFile(program + "/keldar3freedbservers.ini");
   EXPECT_EQ(servers.rfind("gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random freedb server\n", 0), 0u);
